When `game.json` has more than one thing wrong with it, `checkGameContent` lists only the first. An unknown key hides a `firstScene` that is not a string, a `firstScene` naming a scene that does not exist, and any further unknown keys. Whoever fixes the file then has to validate again after each correction. One pass should report these problems together. A misspelt key such as `{"firstScen": "Menu"}` should still give just the unknown-key entry, with no extra complaint that `firstScene` is missing. What `firstSceneOf` returns and throws must stay as it is.

`firstSceneOf` is written for a caller that wants one answer or one exception. It throws at the first key that is not `firstScene`, then for a missing `firstScene`, then for one that is not a string. `checkGameContent` calls that same function inside a `try` and files whatever it throws as a single entry. The lookup in `scenes` also sits inside that `try`, after the call, so any throw skips it as well. `checkGameContent` exists to give a full list, yet for `game.json` it never gets past the first fault.

Take a content folder whose scenes are `Menu` and `Splash`, and a `game.json` of `{"firstScene": "Nowhere", "volume": 1}`. Today the loop throws on `volume`, so the only `game.json` entry is `unknown key "volume"`. Once that key is deleted, the next run reports that there is no scene named `Nowhere`. With the new code the first run gives both entries, the unknown key first and the missing scene second. Likewise, `{"firstScene": 3, "volume": 1}` gives only the unknown key today, and will give that plus the entry for the field `firstScene` saying that a string was expected.

I split the reading from the throwing. A file-local `readFirstScene` takes the error list to append to and returns an optional name, which is empty when the file gives no usable `firstScene`. `firstSceneOf` becomes a thin wrapper that throws the first collected error, or else returns the name. The alternative is to leave `firstSceneOf` alone and repeat the key checks in `checkGameContent`, but then two copies of the rules for `game.json` could drift apart. Changing `firstSceneOf` itself to return a list is not an option either, because the launch calls it and expects a plain string.

The order of the checks matters, because the launch must keep getting the same exception. Unknown keys are still examined first, in the order that `items()` yields them, and the lookup of `firstScene` follows. The front of the list is therefore exactly the error that is thrown today. The dereference in `firstSceneOf` is safe, because both paths that return an empty optional leave at least one error behind: a missing `firstScene` either adds its own entry or follows an unknown key that has already added one.

The misspelt key needs care. If every check simply collected its error, `{"firstScen": "Menu"}` would produce two entries for one typing mistake, and the present comment says outright that it should be reported as an unknown key and not as a missing `firstScene`. A local `unknownKey` flag suppresses the second entry. Testing whether the list is empty would not do, because `checkGameContent` passes in a list that may already hold scene and template errors. The cost is that `{"volume": 1}` also reports just the unknown key, as it does today, and the missing `firstScene` appears only once that key is gone.

A file that cannot be parsed, or whose top level is not an object, still throws out of `readFirstScene`. Nothing further can be read from it, so there is nothing to collect, and the existing `catch` in `checkGameContent` keeps turning that exception into one entry. Both of those throws happen before anything is appended, so no entry can appear twice. The scene lookup now also requires that a name was found, because otherwise there is nothing to look up and the fault is already in the list.

Tests should pin down both example files with the number and order of their `game.json` entries, and two unknown keys giving two entries. They should also check that `{"firstScen": "Menu"}` gives exactly one entry and that `{}` still gives `has no "firstScene"`. For `firstSceneOf`, a file with several faults should still throw the unknown-key error, and a valid file should still return its name. `cubetrail validate` will print more entries for a file with several faults, which is the visible effect that I want.

@@ -2,6 +2,7 @@
 #include "app/GameContent.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "engine/content/JsonFile.h"
@@ -11,11 +12,13 @@
 
 namespace fs = std::filesystem;
 
-// Settles which scene a launch starts in and collects what is wrong with the content folder.
-// firstSceneOf throws at its first problem; checkGameContent calls it and files that throw as one
-// more entry, so a single pass reports scene, game.json and font errors together. firstSceneOf
-// does not check that the scene exists; checkGameContent looks the name up in the loader's list.
-std::string firstSceneOf(const ContentSetup& content) {
+namespace {
+
+// The scene a launch starts in, or nothing when game.json gives no usable "firstScene".
+// Problems with the keys of game.json are added to `errors`, so that one pass reports them
+// together; a file that is not a JSON object throws, as nothing more can be read from it. Does
+// not check that the scene exists; checkGameContent looks the name up in the loader's list.
+std::optional<std::string> readFirstScene(const ContentSetup& content, std::vector<eng::ContentError>& errors) {
     const fs::path file = content.root / "game.json";
     std::error_code ec;
     // This overload does not throw: a failed query also gives false and so counts as no game.json.
@@ -23,14 +26,33 @@
     const std::string shown = content.assets->displayPath(file);
     const nlohmann::json settings = eng::readJsonFile(shown, file);
     if (!settings.is_object()) throw eng::ContentError(shown, eng::expectedGot("object with \"firstScene\"", settings));
-    // Runs before the lookup, so {"firstScen": "Menu"} is reported as an unknown key, not as a
-    // missing "firstScene".
-    for (const auto& item : settings.items())
-        if (item.key() != "firstScene") throw eng::ContentError(shown, "unknown key \"" + item.key() + "\"");
+    // An unknown key may be a misspelt "firstScene", so {"firstScen": "Menu"} is reported as an
+    // unknown key only, not as a missing "firstScene" too.
+    bool unknownKey = false;
+    for (const auto& item : settings.items()) {
+        if (item.key() == "firstScene") continue;
+        unknownKey = true;
+        errors.emplace_back(shown, "unknown key \"" + item.key() + "\"");
+    }
     auto it = settings.find("firstScene");
-    if (it == settings.end()) throw eng::ContentError(shown, "has no \"firstScene\"");
-    if (!it->is_string()) throw eng::ContentError(shown, {}, "firstScene", {}, eng::expectedGot("string", *it));
+    if (it == settings.end()) {
+        if (!unknownKey) errors.emplace_back(shown, "has no \"firstScene\"");
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        errors.emplace_back(shown, std::string(), "firstScene", std::string(), eng::expectedGot("string", *it));
+        return std::nullopt;
+    }
     return it->get<std::string>();
+}
+
+}  // namespace
+
+std::string firstSceneOf(const ContentSetup& content) {
+    std::vector<eng::ContentError> errors;
+    const std::optional<std::string> first = readFirstScene(content, errors);
+    if (!errors.empty()) throw errors.front();
+    return *first;  // never empty without an error
 }
 
 std::vector<eng::ContentError> checkGameContent(ContentSetup& content) {
@@ -39,14 +61,14 @@
     if (scenes.empty())
         errors.emplace_back(content.assets->displayPath(content.root / "scenes"), "holds no scenes (NAME.json)");
     try {
-        const std::string first = firstSceneOf(content);
+        const std::optional<std::string> first = readFirstScene(content, errors);
         std::error_code ec;
         const bool hasSettings = fs::exists(content.root / "game.json", ec);
-        // With no scenes at all, the entry added above already covers this.
-        if (!scenes.empty() && std::find(scenes.begin(), scenes.end(), first) == scenes.end())
+        // With no scenes at all, or no usable name, an entry added above already covers this.
+        if (first && !scenes.empty() && std::find(scenes.begin(), scenes.end(), *first) == scenes.end())
             errors.emplace_back(content.assets->displayPath(content.root / "game.json"), std::string(), "firstScene",
                                 std::string(),
-                                "no scene named \"" + first + "\" in scenes/" +
+                                "no scene named \"" + *first + "\" in scenes/" +
                                     (hasSettings ? "" : " (there is no game.json, so a launch starts there)"));
     } catch (const eng::ContentError& e) {
         errors.push_back(e);
